Some WAV files that cannot be imported are loaded anyway, and some refusals give the wrong reason. A-law, mu-law and other encodings the decoder does not know, as well as float samples that are not 32 bits wide, are read as plain PCM and become noise. They should be refused as unsupported. A file that ends before its first sample loads as silence and should be reported as having no audio. A file cut inside the needed part of its format chunk should count as incomplete, not unsupported. The "incomplete" message should also say whether the format description or the audio data is missing.

The text for `kUnsupportedFormat` tells the user to use 8, 16, 24 or 32-bit PCM or 32-bit float. `ReadFormat` does not hold files to that sentence. It checks that the width is 8, 16, 24 or 32 and that the channel count, sample rate and block alignment are nonzero, but it never asks whether `formatTag` names an encoding that `DecodeSample` understands. The tag is only compared with `kFormatExtensible`, to fetch the sub-format, and later with `kFormatPcm`, to tell 32-bit integers from floats.

The most likely victim is telephone audio. A mu-law file carries tag 7 and 8 bits per sample, so it passes the width check. `DecodeSample` then takes the 8-bit case and computes `p[0] / 127.0 - 1.0`. Mu-law silence is the byte 0xFF, which is 255, so every silent sample comes out as about 1.008, just beyond full scale. The user gets a loud, wrong impulse response and no message. With the tag checked, the same file stops in `ReadFormat` with `kUnsupportedFormat`, and the existing text already gives the right advice.

Float samples have the same problem at other widths. A 16-bit file with tag 3 is read through the integer case, although its bytes are half-precision floats. The message promises float only at 32 bits, so the decoder should accept tag 3 only at 32 bits. Float at 64 bits is already refused by the width check and stays refused.

I prefer a list of accepted encodings to a list of refused ones. There are many registered format tags, and several compressed formats may write a plausible width into the header. A list of known bad tags would let the next unfamiliar one through as noise. The accepted set is short and already written out in the message, so a small predicate, `IsKnownEncoding`, can state it directly. It belongs next to `DecodeSample`, because the two have to agree.

The extensible format needs some care. When the chunk has at least 40 bytes, the real tag is taken from the sub-format, and that tag then goes through the same check. A-law wrapped in an extensible header is therefore refused too. When the chunk is shorter than 40 bytes, no sub-format is available and the tag stays 0xFFFE. Such a file loads today, with 8, 16 and 24 bits read as integers and 32 bits read as float. I keep accepting it at those widths, because the header is incomplete but does not contradict that reading, and refusing it could turn away a file that works.

The second weakness concerns the reason given for a refusal. `ReadFormat` returns `kUnsupportedFormat` both when the chunk declares fewer than 16 bytes and when the file ends before those 16 bytes can be read. These are different situations. Take a file that declares a 16-byte format chunk but stops after 10 of those bytes. It may well be ordinary 16-bit PCM from an interrupted copy, yet the user is told to convert it to PCM. Under the new lines it returns `kNoFormatChunk`, whose message says that the file is incomplete.

The same reasoning applies to the extension. Today, if an extensible chunk declares 40 bytes and the file ends among the last 24 of them, the `ReadExact` call fails quietly and the tag stays 0xFFFE. The function can then return `kDecoded`, and the missing audio is probably noticed only when the search for the data chunk fails. I want the failure reported where it happens, so reading the fields moves into `ReadFormatFields`, which returns false when the file ends inside any part it needs. A chunk that honestly declares fewer than 16 bytes still returns `kUnsupportedFormat`, since nothing shows that such a file was cut.

The third weakness is on the audio side. `info.frames` is computed from `info.dataSize`, which is the size the file claims, and the `kNoAudio` check looks only at that number. Suppose the data chunk header claims 8820 bytes with a block alignment of 2, and the file ends right after that header. The frame count is 4410, so the check passes. Because bytes past the end of the file decode as 0, the result is a successful decode of pure silence. For a user importing an impulse response, that is worse than an error, since a silent response can go on to be uploaded.

Under the new lines the same file reaches `HoldsFirstSample`, which tries to read the 2 bytes of the first sample, gets none and returns false. The status becomes `kNoAudio`. A file that ends in the middle of its first sample is treated the same way, because a single byte of a 16-bit sample is not a sample.

I considered refusing every file whose data chunk runs past the end. The comment on `FirstChannel` states that bytes past the end decode as 0, so tolerance of a short tail is deliberate, and an impulse response with a missing tail is often still usable. I therefore refuse only the case in which no sample is present at all. I also considered comparing the data position with `Size()`, but `ByteReader` documents that `Size()` returns 0 when the size cannot be determined. A small read answers the question directly, and it covers a read error at that point as well.

`HoldsFirstSample` must leave the reader where it found it, because the start of the audio is taken from the reader's position soon afterwards. It saves the position, reads and then restores it. Its 4-byte array is large enough, since `ReadFormat` only succeeds for widths of up to 32 bits. The call sits behind `info.frames == 0 ||`, so an empty data chunk is still refused without an extra read.

The messages come last. `kNoFormatChunk` and `kNoDataChunk` share one sentence today, "The WAV file is incomplete.", which does not tell the user what is missing. I keep that sentence as the first line of both texts and give each a second line. For the data case I say that no audio data follows the format description, because that is exactly what the search establishes, even when a data chunk stands earlier in the file. The unsupported text already contains a line break, so a two-line message is nothing new for the dialog.

`WavStatus` and all three public signatures stay as they are, so callers keep compiling, and the existing statuses are enough to express every case. A file that cannot be decoded is documented to leave the buffer as it was, and the newly refused files fall under that rule. `CabinetResponse.cpp` calls `ReadWavIntoIRBuffer` without looking at the result, so the cabinet files it loads have to be in an accepted encoding. They probably are plain PCM or 32-bit float, but this should be checked against the shipped content.

Tests should pin tags 6 and 7 at 8 bits and tag 3 at 16 bits as `kUnsupportedFormat`, both directly and through an extensible header, with the buffer unchanged. They should also pin a format chunk cut inside its first 16 bytes, and one cut inside its extension, as `kNoFormatChunk`. A file that ends at the start of its data should give `kNoAudio`, while one that holds a single whole sample and claims more should still decode. Finally, the two incomplete texts should differ from each other.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of a "fmt " chunk: the fields every format has, and the whole of an
+// extensible one, with its sub-format GUID at kSubFormatOffset.
+constexpr uint32_t kFormatFixedBytes = 16;
+constexpr uint32_t kFormatExtensibleBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
 
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -41,6 +48,25 @@
   return false;
 }
 
+// Whether DecodeSample can read samples of this tag and width. Anything else
+// (A-law and mu-law, which are 8 bits wide, compressed formats that state a
+// width, floats that are not 32 bits wide) would come out as noise.
+bool IsKnownEncoding(uint16_t tag, uint16_t bits) {
+  const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  switch (tag) {
+  case kFormatPcm:
+    return knownWidth;
+  case kFormatFloat:
+    return bits == 32;
+  case kFormatExtensible:
+    // Still this tag only when the chunk is too short to name a sub-format;
+    // the width then decides how the samples are read.
+    return knownWidth;
+  default:
+    return false;
+  }
+}
+
 double DecodeSample(const uint8_t* p, uint16_t bits, uint16_t tag) {
   switch (bits) {
   case 8:
@@ -52,7 +78,9 @@
     const double x = v / 8388607.49999;
     return x > 1.0 ? x - 2.0 : x;
   }
-  default: // 32
+  default: // 32: an integer under the PCM tag. Of the rest IsKnownEncoding lets
+           // through only float and an extensible format without a sub-format,
+           // which is taken as float.
     if (tag == kFormatPcm) return static_cast<int32_t>(Le32(p)) / 2147483647.49999;
     uint32_t raw = Le32(p);
     float f;
@@ -63,7 +91,8 @@
 
 // Random access to the first channel of the interleaved samples. Samples
 // follow one another at channels x bytes-per-sample, as the decoder always
-// laid them out; bytes past the end of the file decode as 0.
+// laid them out; bytes past the end of the file decode as 0. A file that ends
+// before its first sample is refused earlier, by HoldsFirstSample.
 class FirstChannel {
 public:
   // `step` is how far apart consecutive reads fall (the rate ratio): when
@@ -113,12 +142,12 @@
   uint64_t mFirst = 0;
 };
 
-WavStatus ReadFormat(ByteReader& reader, WavInfo& info) {
-  uint32_t size = 0;
-  if (!FindChunk(reader, "fmt ", size)) return WavStatus::kNoFormatChunk;
-  const uint64_t start = reader.Position();
-  uint8_t fmt[40] = {};
-  if (size < 16 || !ReadExact(reader, fmt, 16)) return WavStatus::kUnsupportedFormat;
+// Reads the fields of a "fmt " chunk of `size` bytes (at least
+// kFormatFixedBytes) from the reader's position. False when the file ends
+// inside the part that is needed.
+bool ReadFormatFields(ByteReader& reader, uint32_t size, WavInfo& info) {
+  uint8_t fmt[kFormatExtensibleBytes] = {};
+  if (!ReadExact(reader, fmt, kFormatFixedBytes)) return false;
   info.formatTag = Le16(fmt);
   info.channels = Le16(fmt + 2);
   info.sampleRate = Le32(fmt + 4);
@@ -126,15 +155,38 @@
   info.bitsPerSample = Le16(fmt + 14);
   // An extensible format names its real tag in the first bytes of its
   // sub-format GUID; without this a 32-bit integer file would be read as float.
-  if (info.formatTag == kFormatExtensible && size >= 40 && ReadExact(reader, fmt + 16, 24))
-    info.formatTag = Le16(fmt + 24);
+  if (info.formatTag == kFormatExtensible && size >= kFormatExtensibleBytes) {
+    if (!ReadExact(reader, fmt + kFormatFixedBytes, kFormatExtensibleBytes - kFormatFixedBytes))
+      return false;
+    info.formatTag = Le16(fmt + kSubFormatOffset);
+  }
+  return true;
+}
+
+WavStatus ReadFormat(ByteReader& reader, WavInfo& info) {
+  uint32_t size = 0;
+  if (!FindChunk(reader, "fmt ", size)) return WavStatus::kNoFormatChunk;
+  const uint64_t start = reader.Position();
+  if (size < kFormatFixedBytes) return WavStatus::kUnsupportedFormat;
+  // A file cut inside the chunk is incomplete; its encoding may be fine.
+  if (!ReadFormatFields(reader, size, info)) return WavStatus::kNoFormatChunk;
   reader.SetPosition(start + size);
 
-  const uint16_t bits = info.bitsPerSample;
-  const bool knownWidth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!knownWidth || info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0)
+  if (info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0)
     return WavStatus::kUnsupportedFormat;
+  if (!IsKnownEncoding(info.formatTag, info.bitsPerSample)) return WavStatus::kUnsupportedFormat;
   return WavStatus::kDecoded;
+}
+
+// Whether the file really holds the first sample at the reader's position,
+// which is left unchanged. Without it the whole import would be silence made
+// of the zeros that stand in for missing bytes.
+bool HoldsFirstSample(ByteReader& reader, const WavInfo& info) {
+  const uint64_t start = reader.Position();
+  uint8_t sample[4]; // the widest sample ReadFormat accepts
+  const bool held = ReadExact(reader, sample, info.bitsPerSample / 8u);
+  reader.SetPosition(start);
+  return held;
 }
 
 } // namespace
@@ -154,7 +206,8 @@
     return result;
   }
   info.frames = info.dataSize / info.blockAlign;
-  if (info.frames == 0) {
+  // The frame count is only what the chunk claims; the audio must be there too.
+  if (info.frames == 0 || !HoldsFirstSample(reader, info)) {
     result.status = WavStatus::kNoAudio;
     return result;
   }
@@ -200,8 +253,9 @@
   case WavStatus::kNotRiffWave:
     return "This is not a WAV file.";
   case WavStatus::kNoFormatChunk:
+    return "The WAV file is incomplete.\nIts format description is missing or cut short.";
   case WavStatus::kNoDataChunk:
-    return "The WAV file is incomplete.";
+    return "The WAV file is incomplete.\nNo audio data follows its format description.";
   case WavStatus::kUnsupportedFormat:
     return "Unsupported WAV format. \nUse 8, 16, 24 or 32-bit PCM or 32-bit float.";
   case WavStatus::kNoAudio:
